The water profile tests check `WaterProfile::at` and the front sample of a CTD log, but not that simulated spectra change when the water changes during a stream, nor that a log can be read from columns other than the defaults. Add coverage for both. Otherwise a simulator that ignores record times, or a reader that ignores its column arguments, could pass these tests unnoticed.

`ProfileInterpolatesInTimeAndHoldsItsEnds` calls `at` directly on a two-sample profile. It shows that the lookup is right, but not that the simulator asks for the water at the time of each record. The comparison of spectra elsewhere in these tests probably uses constant water, so a simulator that took one sample for the whole stream would satisfy it too. The log test has a similar gap: it pins the front sample to 16.4474 degrees and a salinity of 33.2081, while `read_water_profile` also accepts column numbers, with 3 and 5 as the defaults for temperature and salinity.

For changing water I compare three streams per instrument model: one in the start water, one in the end water, and one whose profile holds both samples. The first record of the changing stream must match the first record of the start stream, and its last record must match the last record of the end stream. This needs no coefficient table, because the constant streams provide the expected values. Recomputing the corrections for each channel would also work, but it would repeat arithmetic that has nothing to do with timing.

The sample times need care. The start sample is at 500 ms and the end sample at 1000 ms, so a record at 0 ms is held at 8 degrees and salinity 30, and a record at 1250 ms is held at 20 degrees and salinity 34.5. At the default of 4 spectra per second, a sixth record falls at 1250 ms. The `intended` helper probably produces at least that many, which still has to be checked. Comparing only the two end records keeps the test away from the interpolated stretch, which the `at` checks already cover at 250 ms. I use a tolerance of 1e-9, because held water should give the same calculation in both streams.

Such a comparison would prove nothing if the two waters gave nearly equal spectra. The test therefore also requires that the largest absorption difference between the constant streams at their last record exceeds 1e-6, a thousand times the tolerance. If the simulator used the start sample throughout, the last record would then miss its expected value in at least one channel. Both absorption and attenuation are compared, since each has its own coefficients.

For the columns, I read the same sample log twice, the second time with the temperature and salinity columns exchanged. The front sample must then have temperature 33.2081 and salinity 16.4474, and the same exchange must hold for each later sample, with the times unchanged. If the arguments were ignored, the front temperature would stay at 16.4474 and the test would fail. Writing a small temporary log would be an alternative, but it would tie the test to header conventions and leave a file to clean up. Exact equality is appropriate here because both reads parse the same text.

@@ -65,6 +65,36 @@
     }
 }
 
+// Water that changes during the stream is taken at each record's time: the first record is in
+// the start water, the last in the end water.
+TEST(SimulatorWater, ChangingWaterFollowsTheRecordTimes) {
+    const ctd_struct start{500.0, 0.0, 30.0, 8.0}, end{1000.0, 0.0, 34.5, 20.0};
+    for (const Model& m : models) {
+        SCOPED_TRACE(m.dev);
+        sim::WaterProfile start_water, end_water, changing_water;
+        start_water.samples = {start};
+        end_water.samples = {end};
+        changing_water.samples = {start, end};
+        const std::vector<hyp_data> cold = intended(m, start_water);
+        const std::vector<hyp_data> warm = intended(m, end_water);
+        const std::vector<hyp_data> changing = intended(m, changing_water);
+        ASSERT_FALSE(changing.empty());
+        ASSERT_EQ(changing.size(), cold.size());
+        ASSERT_EQ(changing.size(), warm.size());
+        double largest = 0.0;
+        for (std::size_t i = 0; i < changing.front().a_values.size(); ++i) {
+            EXPECT_NEAR(changing.front().a_values[i], cold.front().a_values[i], 1e-9) << i;
+            EXPECT_NEAR(changing.front().c_values[i], cold.front().c_values[i], 1e-9) << i;
+            EXPECT_NEAR(changing.back().a_values[i], warm.back().a_values[i], 1e-9) << i;
+            EXPECT_NEAR(changing.back().c_values[i], warm.back().c_values[i], 1e-9) << i;
+            largest = std::max(largest,
+                               std::fabs(warm.back().a_values[i] - cold.back().a_values[i]));
+        }
+        // The two waters differ by far more than the tolerance above.
+        EXPECT_GT(largest, 1e-6);
+    }
+}
+
 TEST(SimulatorWater, ProfileInterpolatesInTimeAndHoldsItsEnds) {
     sim::WaterProfile p;
     p.samples = {{0.0, 1.0, 30.0, 10.0}, {1000.0, 3.0, 32.0, 20.0}};
@@ -81,3 +111,17 @@
     EXPECT_NEAR(p.samples.front().temperature, 16.4474, 1e-9);
     EXPECT_NEAR(p.samples.front().salinity, 33.2081, 1e-9);
 }
+
+// With the temperature and salinity columns exchanged, the same log gives the values exchanged.
+TEST(SimulatorWater, ReadsAProfileFromTheColumnsGiven) {
+    const char* log = VELMORA_DATA_DIR "/sample_ctd.txt";
+    const sim::WaterProfile p = sim::read_water_profile(log);
+    const sim::WaterProfile exchanged = sim::read_water_profile(log, 1, 2, 5, 3);
+    ASSERT_FALSE(p.empty());
+    ASSERT_EQ(exchanged.samples.size(), p.samples.size());
+    for (std::size_t i = 0; i < p.samples.size(); ++i) {
+        EXPECT_EQ(exchanged.samples[i].time, p.samples[i].time) << i;
+        EXPECT_EQ(exchanged.samples[i].temperature, p.samples[i].salinity) << i;
+        EXPECT_EQ(exchanged.samples[i].salinity, p.samples[i].temperature) << i;
+    }
+}
